The registry line fuzz target states several of its rules twice. In `is_utf8`, the overlong rule is split between the lead-byte ranges and a later check, and the U+10FFFF ceiling shows up in both places too. `check_line` and `check_written` each spell out the same steps for writing a record and reading it back, and `body_of` repeats the length of the `ts` key as bare numbers. Please have the target state these rules once, so that a later correction cannot miss a copy. What it accepts, what it rejects and the property texts it reports must stay as they are.

The target judges the codec, so its own logic should be easy to verify by reading. At present three pieces of it say the same thing in more than one place. None of them is wrong today, and the aim is to leave every verdict alone while reducing the number of statements that have to agree with each other.

The largest piece is `is_utf8`. It picks `length` and the first bits of `code` through a chain of lead-byte ranges, with two assignments joined by a comma operator in each branch. The two-byte branch starts at 0xC2 and not 0xC0, which is the overlong rule for two bytes in disguise. The overlong rule for three and four bytes comes later, in a separate `overlong` expression. The four-byte branch stops at 0xF4, which is part of the U+10FFFF ceiling, and the final condition then tests `code > 0x10FFFF` anyway. A reader has to combine both halves to see that the function is strict.

UTF-8 already encodes the length in the lead byte: the number of leading one bits is the number of bytes in the sequence. `std::countl_one` gives that count, and it comes from `<bit>`, the header that also declares `std::bit_cast`. The payload mask follows from the same number, because 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, exactly the masks in the three branches. The overlong rule then becomes one comparison with the lowest code that needs the given length: 0x80, 0x800 or 0x10000. I prefer this to a table of lead-byte ranges, which would be tidier than the chain but would still hide part of the overlong rule in a range bound.

Some bytes are now rejected at a different step, so I check those by value. For C0 80, the present chain finds no branch for 0xC0 and returns false at once. With the new lines `length` is 2 and `code` ends as 0, which is below 0x80, so the result is still false. For F5 80 80 80, the present chain also stops at the lead byte. The new lines compute 0x140000, which exceeds 0x10FFFF, and return false. A valid sequence such as E2 82 AC decodes to 0x20AC under both versions and passes.

The remaining lead bytes are handled by the length test. A stray continuation byte, 0x80 to 0xBF, has one leading one bit, and 0xF8 to 0xFF have five or more, so both groups fall outside 2 to 4 and are refused, as they are now. That test has to come before the shift and before the array of lowest codes is indexed, so that neither sees an unexpected length. The truncation test joins the same condition, which also keeps it ahead of any read past the lead byte. ASCII keeps its early `continue`.

The second piece is the round trip. `check_line` and `check_written` both call `record_line`, pass the result through `body_of` and hand that to `parse_record_line`. The `body_of` step matters, because it checks the written form and strips the newline, and the header says `parse_record_line` takes a line without its "\n". If a third check were added, it would be easy to leave that step out. One function should therefore own the whole sequence.

That function has to return both the line and what it reads as, since both callers use the line as the detail of a report and `check_line` also compares it with a second writing. I use a small struct that callers unpack with structured bindings. Returning only the parsed value would force callers to write the record again just to report it. The view from `body_of` points into the string held by the struct, and it is used only while that string is in place. The parsed record or skipped line owns its strings, so nothing dangles on return.

The third piece is in `body_of`. It searches for the `ts` key and then extracts the number with `ts + 6` and `body.size() - ts - 7`, where 6 is the length of the key and 7 adds the closing brace. Naming the key lets its own size drive the arithmetic, and dropping the last character says plainly what the extra one was. For a body ending in `,"ts":0.0}`, both versions extract `0.0`. The check just before guarantees that the key was found and that the last character is a brace, so there is always a character to remove.

Since the codec's names appear in several of these statements, I also bring `ParsedLine`, `parse_record_line` and `record_line` in with using declarations beside `AllocRecord`. This shortens the remaining calls and changes no lookup result, because they name the same entities as the qualified forms.

No property is added, dropped or reworded, and the order in which they are checked stays the same, so a given input should fail on the same property as before, if it fails at all. The sequences worth pinning down are the boundary ones: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 as a surrogate, and F4 8F BF BF against F4 90 80 80. In each pair the first and second differ only by crossing a limit. The existing target probably reaches them through its string fields, so I see no need for a separate test file.

@@ -26,6 +26,9 @@
 
 using zelvo::fuzz::expect;
 using zelvo::shm::AllocRecord;
+using zelvo::shm::parse_record_line;
+using zelvo::shm::ParsedLine;
+using zelvo::shm::record_line;
 using zelvo::shm::SkippedLine;
 using zelvo::shm::SkipReason;
 
@@ -34,28 +37,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07;
-        } else {
-            return false;
         }
-        if (i + length > text.size()) return false;
+        // The leading one bits of the first byte count the bytes of the sequence.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length < 2 || length > 4 || i + length > text.size()) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        // The lowest code that needs a sequence of each length: one below it is overlong.
+        static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -67,22 +64,37 @@
            "a written record is one line ending in \\n", line);
     expect(line.starts_with("{\"name\":"), "a written record is an object led by its name", line);
     const std::string_view body(line.data(), line.size() - 1);
-    const std::size_t ts = body.rfind(",\"ts\":");
+    static constexpr std::string_view kTsKey = ",\"ts\":";
+    const std::size_t ts = body.rfind(kTsKey);
     expect(ts != std::string_view::npos && body.back() == '}', "a written record ends with its ts", line);
-    const std::string_view number = body.substr(ts + 6, body.size() - ts - 7);
+    std::string_view number = body.substr(ts + kTsKey.size());
+    number.remove_suffix(1);  // the closing brace
     expect(number == "null" || number.find_first_of(".e") != std::string_view::npos, "ts shows a fraction or an exponent", line);
     return body;
 }
 
+// A record's written line, and what that line reads as.
+struct RoundTrip {
+    std::string line;
+    ParsedLine parsed;
+};
+
+// Writes the record, checks the form of the line and reads it back.
+RoundTrip write_and_read(const AllocRecord& record) {
+    RoundTrip trip;
+    trip.line = record_line(record);
+    trip.parsed = parse_record_line(body_of(trip.line));
+    return trip;
+}
+
 void check_line(std::string_view input) {
-    const zelvo::shm::ParsedLine parsed = zelvo::shm::parse_record_line(input);
+    const ParsedLine parsed = parse_record_line(input);
     const auto* record = std::get_if<AllocRecord>(&parsed);
     if (record == nullptr) return;
     expect(std::isfinite(record->ts), "a record read has a finite ts", input);
-    const std::string line = zelvo::shm::record_line(*record);
-    const zelvo::shm::ParsedLine again = zelvo::shm::parse_record_line(body_of(line));
+    const auto [line, again] = write_and_read(*record);
     expect(again == parsed, "a record read and written reads back the same", line);
-    expect(zelvo::shm::record_line(std::get<AllocRecord>(again)) == line, "the written form is a fixed point", line);
+    expect(record_line(std::get<AllocRecord>(again)) == line, "the written form is a fixed point", line);
 }
 
 AllocRecord record_from(FuzzedDataProvider& provider) {
@@ -96,10 +108,9 @@
 }
 
 void check_written(const AllocRecord& record) {
-    const std::string line = zelvo::shm::record_line(record);
-    const zelvo::shm::ParsedLine parsed = zelvo::shm::parse_record_line(body_of(line));
+    const auto [line, parsed] = write_and_read(record);
     if (!std::isfinite(record.ts)) {
-        expect(parsed == zelvo::shm::ParsedLine{SkippedLine{.reason = SkipReason::WrongType, .key = "ts"}},
+        expect(parsed == ParsedLine{SkippedLine{.reason = SkipReason::WrongType, .key = "ts"}},
                "a record without a finite ts is refused for its ts", line);
         return;
     }
